While the tune closes during the main window's destruction, the test sends the window WM_WININICHANGE, WM_TIMER, WM_LBUTTONUP and WM_RBUTTONUP. Its own comment says that a message arriving then must change nothing. Yet the test only checks that the user-data slot was empty, so a handler that moved the window, opened another one or started a sound at that moment would go unnoticed. The test should fail when one of these messages alters the slot, the windows on the virtual screen or the number of sounds started, and the failure should say which message did it.

SlotWatchingOutput does two things when a voice is stopped while MainWnd is set. It stores the user-data slot in slot_at_stop and, if that value is 0, it sends the window four messages. The comment above the class states the rule for those messages: one that arrives then must change nothing. The results of the four SendMessageA calls are dropped, and nothing is examined after them. As it stands, the sends can only expose a handler that crashes on the empty slot.

That leaves out the quieter kind of mistake. A handler can avoid the null record and still act, for example by falling back to a default speed and moving the window, or by starting a sound before it looks at the record. Take a WM_LBUTTONUP handler that starts a sound although the slot is 0. Under the present lines slot_at_stop is 0, both checks on it are satisfied, and the test passes. With the comparison in place, the count of sounds goes from n to n + 1 across that message, changed_by holds "WM_LBUTTONUP", and the final check fails and prints that name.

What should count as a change has to be something that the test can observe without new hooks in the program. Three things qualify. The slot can be read with GetWindowLongPtrA, as the output already does. The headless display exposes its virtual screen, whose windows carry their rectangle, visibility, last picture and constant alpha. Sounds are started through the output itself, so its own Play can count them. I put these three into one small CardState and compare it before and after each message.

The alternative is a single comparison around all four sends. It would be shorter, but it would only say that something changed, and two messages whose effects cancel each other out would pass. Comparing around each message costs six more copies of the window list, which is negligible in a test that does this in one teardown. In return, the failure names the culprit. For a second example, suppose the slide's tick moved the window's top from 100 to 104 with no record: only the WM_TIMER comparison differs, so the list is exactly {"WM_TIMER"}.

The windows are compared as a whole ordered list and not only through the main window's entry. A click handler that wrongly opened a second window would leave the main window's rectangle and pixels alone, yet the list would grow by one. std::equal with both end iterators treats lists of different lengths as different, so that case is caught. It also avoids assuming that the main window is still on the virtual screen during WM_DESTROY. That is probably so, but if the display had already dropped it, both snapshots would simply lack it and the slot and sound counts would still be compared.

ScreenWindow and RECT have no equality operator, so SameWindow compares fields by hand. I choose those that a handler can affect: handle, shown, the four edges, the constant alpha, the picture's size and its pixels. The number, class name and extended style are fixed when the window is created, and the handle already tells windows apart, so comparing them would add nothing. Timers and posted messages are outside these snapshots, and I do not claim otherwise: the comments speak of what the card shows and plays.

The output needs the display's screen(), which DisplayBackend does not offer, so the constructor takes a headless::HeadlessDisplay instead. The test already passes exactly that type, and VirtualOutput still accepts it as a DisplayBackend. The reference is declared before tape_, which matches the order of the initialisers. The Play override keeps forwarding to the tape as before, after raising the count. Sounds started through PlayWithEnd are counted too, because its default implementation in audio::Output calls Play.

A stop could also happen while the window is being created, when MainWnd may already be set and the slot still empty. Such a stop belongs to a different moment, and the test already resets slot_at_stop before the destruction for that reason. changed_by has to be cleared at the same place, otherwise something noted earlier would be blamed on the teardown.

What the test should pin down at the end is that changed_by is empty, in addition to both existing checks, which stay as they are. The check on slot_at_stop also keeps the new one from passing without the sends: if the slot were not 0 at the last stop, no messages would go out then and changed_by might be empty for the wrong reason, but that earlier expectation would fail. I compare with an empty vector instead of calling empty(), because EXPECT_EQ prints the names it found. The program should already satisfy this, since the rule in the comment describes its intended behaviour, and its handlers probably return early when the record is null.

@@ -1,13 +1,16 @@
 // The main window's state record during its WM_DESTROY: while the tune
 // closes (MCI_CLOSE stops the tune's voice on the sound output), a message
 // that reached the window would fetch its record; the slot is already empty
-// then, so no handler can read a record that is being freed.
+// then, so no handler can read a record that is being freed, and such a
+// message changes nothing that the card shows or plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Melody.h"
 #include "ResourceImages.h"
@@ -20,23 +23,46 @@
 namespace belvo::testing {
 namespace {
 
+// What a message to the main window could change: its record's slot, the
+// windows on the virtual screen and the number of sounds started so far.
+struct CardState {
+  LONG_PTR slot;
+  std::vector<headless::ScreenWindow> windows;
+  int plays;
+};
+
+bool SameWindow(const headless::ScreenWindow& a, const headless::ScreenWindow& b) {
+  return a.handle == b.handle && a.shown == b.shown && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+         a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom && a.constant_alpha == b.constant_alpha &&
+         a.picture_width == b.picture_width && a.picture_height == b.picture_height && a.pixels == b.pixels;
+}
+
+bool SameState(const CardState& a, const CardState& b) {
+  return a.slot == b.slot && a.plays == b.plays &&
+         std::equal(a.windows.begin(), a.windows.end(), b.windows.begin(), b.windows.end(), SameWindow);
+}
+
 // A sound output that, whenever a voice is stopped, looks at what the main
 // window's user-data slot holds at that moment, and sends the window each
 // message whose handler reads the record (a message that arrives then must
 // change nothing, not read a record that is gone).
 class SlotWatchingOutput : public audio::Output {
  public:
-  explicit SlotWatchingOutput(DisplayBackend& display) : tape_(display, audio::VirtualOutput::Mode::kUnrecorded) {}
+  explicit SlotWatchingOutput(headless::HeadlessDisplay& display)
+      : display_(display), tape_(display, audio::VirtualOutput::Mode::kUnrecorded) {}
   bool Audible() override { return tape_.Audible(); }
-  void Play(std::string_view slot, std::unique_ptr<audio::Voice> voice) override { tape_.Play(slot, std::move(voice)); }
+  void Play(std::string_view slot, std::unique_ptr<audio::Voice> voice) override {
+    ++plays_;
+    tape_.Play(slot, std::move(voice));
+  }
   void Stop(std::string_view slot) override {
     if (MainWnd != nullptr) {
       slot_at_stop = GetWindowLongPtrA(MainWnd, GWLP_USERDATA);
       if (*slot_at_stop == 0) {
-        SendMessageA(MainWnd, WM_WININICHANGE, 0, 0);
-        SendMessageA(MainWnd, WM_TIMER, 2, 0);  // the slide's tick
-        SendMessageA(MainWnd, WM_LBUTTONUP, 0, 0);
-        SendMessageA(MainWnd, WM_RBUTTONUP, 0, 0);
+        SendAndNote("WM_WININICHANGE", WM_WININICHANGE, 0);
+        SendAndNote("WM_TIMER", WM_TIMER, 2);  // the slide's tick
+        SendAndNote("WM_LBUTTONUP", WM_LBUTTONUP, 0);
+        SendAndNote("WM_RBUTTONUP", WM_RBUTTONUP, 0);
       }
     }
     tape_.Stop(slot);
@@ -44,8 +70,18 @@
   bool IsPlaying(std::string_view slot) override { return tape_.IsPlaying(slot); }
 
   std::optional<LONG_PTR> slot_at_stop;
+  std::vector<std::string> changed_by;  // the messages sent at a stop that changed the card's state
 
  private:
+  CardState Look() { return {GetWindowLongPtrA(MainWnd, GWLP_USERDATA), display_.screen().windows(), plays_}; }
+  void SendAndNote(const char* name, UINT message, WPARAM wparam) {
+    CardState before = Look();
+    SendMessageA(MainWnd, message, wparam, 0);
+    if (!SameState(before, Look())) changed_by.push_back(name);
+  }
+
+  headless::HeadlessDisplay& display_;
+  int plays_ = 0;
   audio::VirtualOutput tape_;
 };
 
@@ -66,10 +102,13 @@
   ASSERT_NE(GetWindowLongPtrA(MainWnd, GWLP_USERDATA), 0) << "the record is in the slot while the window lives";
   ASSERT_TRUE(output.IsPlaying(winmm::kMidiSlot)) << "the tune plays, so closing it stops its voice";
   output.slot_at_stop.reset();
+  output.changed_by.clear();
 
   DestroyMainWindow();
   ASSERT_TRUE(output.slot_at_stop.has_value()) << "closing the tune stopped no voice";
   EXPECT_EQ(*output.slot_at_stop, 0) << "the slot still held the record while the tune closed";
+  EXPECT_EQ(output.changed_by, std::vector<std::string>())
+      << "a message that came while the tune closed changed what the card shows or plays";
 
   FreeImages();
   audio::SetOutput(nullptr);
